When `metrics` writes to a file with `-o results.csv` or `-o results.json` and no `--format`, the file gets the aligned text table, which other programs cannot read as CSV or JSON. Without `--format`, the output should follow a `.csv` or `.json` extension, in upper or lower case. Any other name still gets the table, an explicit `--format` still wins, and the help should say so.

Today `run` takes the format from `parseOutputFormat` alone and then reads `-o` into `out`, without relating the two. The header that declares `parseOutputFormat` says that the format is the table when `--format` is not given, and the help text says the same. So `-o results.csv` without `--format` leaves `format` at `OutputFormat::Table`, and the file name promises something that the content is not. Such a mistake is easy to miss, because the name looks right until a spreadsheet or a script opens the file.

The user has already named the wanted format in the extension, so I use it as the default when `--format` is absent. I considered a usage error for a mismatch, but that would refuse a command whose meaning is clear. I also considered changing `parseOutputFormat`, but it is shared code that takes only the command name, the arguments and the format, so other commands probably use it too, and their output should not change because of this one. The decision therefore belongs in `run`, directly after `out` is read. `parseOutputFormat` still runs first, so a wrong `--format` value still ends with its usage error.

The comparison of extensions should ignore case, as `hasDataExtension` already does for `.t42` and `.v42`. Its loop, with the cast to `unsigned char` before `std::tolower`, is exactly what I need, so I move it into a small helper, `lowerExtension`, that both checks call. `hasDataExtension` keeps comparing the same lower-case text with the same two extensions, so the folder search accepts the same files as before. A second function, `formatForOutput`, maps `.csv` to `OutputFormat::Csv`, `.json` to `OutputFormat::Json` and any other extension to `OutputFormat::Table`.

With `-o results.csv` and no `--format`, the present code keeps `OutputFormat::Table`, while the new code sets `OutputFormat::Csv`. With `-o Results.JSON`, the table becomes JSON. With `-o report.txt`, or with no `-o` at all, the format is the table before and after. With `--format table -o results.csv`, the explicit option is respected and the file holds the table, which is also the way out for a script that relies on today's result. Only the last extension counts, so `results.csv.bak` gets the table. A file named just `.csv` gets it too, because `std::filesystem` treats such a name as having no extension.

The help has to change with the behaviour, since "table (default)" would no longer be true for these names. Tests should pin down a `.csv` and a `.json` target without `--format`, one of them in upper case, and a `.txt` target that still gets the table. One more case should give `--format` together with a conflicting extension and check that the option wins. A folder holding a file such as `A.T42` would also confirm that the search still ignores case.

@@ -93,7 +93,8 @@
     "  --test TYPE          the analysis, as above\n"
     "  --jump TYPE          countermovement or squat: the jump of the power files (kept from\n"
     "                       before --test; --test cmj or sj also applies to force files)\n"
-    "  --format FORMAT      table (default), csv (header row, RFC 4180) or json\n"
+    "  --format FORMAT      table, csv (header row, RFC 4180) or json; default: csv or json\n"
+    "                       when OUT has the extension .csv or .json, else table\n"
     "  -o OUT               write to OUT instead of standard output; an existing file is\n"
     "                       replaced once the new one is complete\n\n"
     "Settings (each result carries the ones its analysis used, in the 'method' column):\n"
@@ -161,16 +162,35 @@
     return s;
 }
 
-// Applied only to what a folder search finds; a file named directly is taken whatever its
-// extension.
-bool hasDataExtension(const fs::path& path)
+// The extension with its point, in lower case; empty when the name has none.
+std::string lowerExtension(const fs::path& path)
 {
     std::string ext = path.extension().string();
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Applied only to what a folder search finds; a file named directly is taken whatever its
+// extension.
+bool hasDataExtension(const fs::path& path)
+{
+    const std::string ext = lowerExtension(path);
     return ext == ".t42" || ext == ".v42";
+}
+
+// The format that the name of the output file stands for, used when --format is not given. A name
+// that says nothing about the format gets the table.
+OutputFormat formatForOutput(const fs::path& path)
+{
+    const std::string ext = lowerExtension(path);
+    if (ext == ".csv")
+        return OutputFormat::Csv;
+    if (ext == ".json")
+        return OutputFormat::Json;
+    return OutputFormat::Table;
 }
 
 // The files named, folders expanded (sorted). Paths that are neither give an error row.
@@ -716,6 +736,9 @@
     if (const int status = parseOutputFormat(kName, cli, format))
         return status;
     const auto out = cli.value("-o");
+    // An explicit --format wins over the extension, even when the two disagree.
+    if (out && !cli.value("--format"))
+        format = formatForOutput(*out);
 
     std::vector<std::string> files;
     std::vector<Row> rows;
